A run of the peer bench ends in a handful of summary figures, and a failed loop leaves only a failure message, so there is no way to see how memory, CPU or reads went from cycle to cycle. Add an optional `--records=FILE` argument that saves one CSV row per cycle begun: waiting memory and who held it, CPU, sampled peak, bytes the site sent, and cells read. A failed loop should leave its rows too. An unusable file should stop the run before the loop starts, and a failed write should show in the exit status. Printed figures stay as they are.

The bench already collects one `Cycle` per "reload" line, holding the waiting PSS, the cumulative CPU, the peak with its breakdown, and the cells read. All of that lives in memory and goes away when `main` returns. What a user keeps is the summary, and a summary cannot say which cycle made it what it is.

The growth figure shows the gap well. It compares the waiting PSS of exactly two cycles, the last one and the one at `kGrowthFromCycle`, which is 10. If cycle 10 waits at 400 MB and the last cycle at 420 MB, the line says 5.0 %. That is the same output whether the browser creeps up a little every cycle, jumps once and stays there, or merely happens to be high at the last reload. These need different conclusions, and today nothing in the output separates them.

A failing loop is worse off. When `app.exec()` returns a nonzero status, the present code prints "the peer loop failed" and returns that status, although `cycles` may hold a long series of good measurements. With the defaults of 200 cycles at 12000 ms, a full run takes about 40 minutes, so losing everything to a late crash is expensive.

I want the raw cycles in a file, on request. Printing them to stdout would be less work, but the summary lines there are probably read by a script, and some 200 extra rows would be in its way. A separate file leaves stdout exactly as it is, and without `--records` nothing new is computed for the breakdown or written anywhere.

I choose CSV because any spreadsheet or plotting tool takes it. The breakdowns are free text from `PeakSampler` and `TreePssMb`, and they may well contain commas, so they go through a small helper that wraps the text in quotes and doubles the quotes inside it. The numbers go through `QByteArray::number` rather than `printf` formatting. `QCoreApplication` may adopt the user's locale, and a decimal comma would then split a value into two columns, while `QByteArray::number` always writes a point.

The CPU needs some care, because `cpuAtReload` is cumulative. A column of running totals would force every reader to subtract, so each row holds the next cycle's total minus its own. For three cycles with totals of 2.0, 3.25 and 4.5 seconds, the first two rows say 1.250 each. The third has no following reload to subtract from, so its field stays empty. Writing 0 there would look like a measured cycle that cost nothing.

The peak has a similar distinction. Only sampled cycles have one, and it arrives from a timer some time after the blank, so a loop that dies in between leaves `peakMb` at 0. An empty field covers both cases honestly. A zero would drag down any average taken over the column.

Two things are worth recording that the structure lacks today. One is who held the waiting memory: `TreePssMb` can fill in a breakdown by kind of process, and with it a growing figure can be traced to a kind. The other is how much the site had sent when the cycle began. If a cycle reads fewer cells than it should, the bytes tell whether the page was delivered and its table not found, or whether hardly anything was fetched. `SiteThread::bytesServed` is declared safe from any thread once the site is ready, so the main thread can call it. The last row uses the total at the end of the run, since that total can still be read then.

The extra work must not leak into the figures. Both new readings sit after `const double cpu = ThreadCpuSeconds()` and before the addition to `sampler.ownCpu`, so this thread's CPU time for them is counted as measuring and subtracted from `cpuAtReload` like the rest. I still ask for the breakdown only while recording, because its wall time delays the handler for nobody's benefit otherwise.

The file is opened before the loop starts, next to the writing of the snapshot script and with the same kind of error handling. A mistyped directory then costs a second rather than the whole run. An empty name after `--records=` fails at that same place, which is why I keep a separate `recording` flag instead of treating an empty path as "not asked for". Opening with `WriteOnly` discards the earlier contents of the file, so a user who wants to keep old records has to choose a new name.

The rows are written once, right after the event loop returns and before the status is examined, so the failing path is served by the same call as the good one. Writing each row as its cycle ends would also survive a kill of the bench itself, but the peak comes late from its timer and the CPU needs the next reload, so every row would have to be held back and completed piecemeal. One write at the end is much simpler and covers a crash of node, which is the failure this code already handles. If node cannot be started at all, the file holds just the heading.

If that final write fails, for example on a full disk, the figures are still good and should still be printed. I report the error on stderr at once, go on, and let the last `return` give 1 instead of 0, so that a calling script notices the missing records. A loop failure keeps its own status, since that return comes first.

The argument loop needs the option tested before the positional branch. At present `--records=x` would be taken as a position, turned into 0 by `atoi`, and raised to the minimum cycle count without a word. Placed beside `--flights=`, it can appear anywhere and does not count as a position. The prefix is ten characters long, as `--flights=` is, so the same offset applies. The comment there names just the flights option, so it has to change too, and so does the usage text.

A check by hand can be short: 12 cycles with `--flights=50 --records=out.csv` should give a heading and 12 rows, with 200 cells and "yes" in each, peaks in rows 0, 2, 4 and so on, and an empty CPU field in row 11. Killing node midway should leave the rows begun so far and the same nonzero status as before. A path in a directory that does not exist should end the run with status 1 before any cycle.

@@ -6,6 +6,10 @@
 // per cycle from cycle 10 on, the site's own work left out.
 //
 // Usage: peer_bench [cycles (200)] [cycle ms (12000)] [--flights=N (2000)]
+//                   [--records=FILE]
+// With --records, FILE is overwritten with one CSV row per cycle begun: what
+// it held while waiting and at its peak, and who held it, its CPU, what the
+// site sent it and the cells it read. A loop that fails leaves its rows too.
 // Needs Node.js, Debian's chromium and `npm ci` in bench/playwright
 // (scripts/bench.sh does both).
 
@@ -48,19 +52,75 @@
     std::string peakBreakdown;
     bool sampled = false;
     int cells = 0;
+    // Who held the waiting memory; filled only when the records are asked for.
+    std::string waitingBreakdown;
+    // Body bytes the site had sent when the cycle began.
+    qint64 sentAtReload = 0;
 };
 
+// A figure as a CSV field, with a decimal point whatever the locale.
+QByteArray CsvNumber(double value)
+{
+    return QByteArray::number(value, 'f', 3);
+}
+
+// A text as one quoted CSV field, the quotes inside it doubled.
+QByteArray CsvText(const std::string &text)
+{
+    QByteArray field = QByteArray::fromStdString(text);
+    field.replace("\"", "\"\"");
+    return '"' + field + '"';
+}
+
+// Writes a heading and one row per cycle, in order. A cycle's CPU runs to the next cycle's reload,
+// so the last one has none. The peak is empty for a cycle that was not sampled or whose sampling
+// the end of the run cut off. sentAtEnd is what the site had sent when the run ended, wholeTable
+// the number of cells a complete read finds. False when the file does not take all of it.
+bool WriteRecords(QFile &file, const std::vector<Cycle> &cycles, qint64 sentAtEnd, int wholeTable)
+{
+    QByteArray text = "cycle,waiting_mb,cpu_s,peak_mb,site_bytes,cells,whole_table,waiting_by_kind,peak_by_kind\n";
+    for (size_t k = 0; k < cycles.size(); ++k) {
+        const Cycle &c = cycles[k];
+        const bool last = k + 1 == cycles.size();
+        text += QByteArray::number(qulonglong(k));
+        text += ',';
+        text += CsvNumber(c.waitingMb);
+        text += ',';
+        if (!last)
+            text += CsvNumber(cycles[k + 1].cpuAtReload - c.cpuAtReload);
+        text += ',';
+        if (c.peakMb > 0)
+            text += CsvNumber(c.peakMb);
+        text += ',';
+        text += QByteArray::number((last ? sentAtEnd : cycles[k + 1].sentAtReload) - c.sentAtReload);
+        text += ',';
+        text += QByteArray::number(c.cells);
+        text += c.cells == wholeTable ? ",yes," : ",no,";
+        text += CsvText(c.waitingBreakdown);
+        text += ',';
+        text += CsvText(c.peakBreakdown);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int cycleCount = 200, cycleMs = 12000, flights = 2000;
-    // --flights=N may appear anywhere. The first other argument sets the cycle count and any later
-    // one sets the cycle length, the last one winning. A value atoi cannot read becomes 0 and is
-    // raised to the minimum.
+    bool recording = false;
+    QString recordsPath;
+    // --flights=N and --records=FILE may appear anywhere. The first other argument sets the cycle
+    // count and any later one sets the cycle length, the last one winning. A number atoi cannot
+    // read becomes 0 and is raised to the minimum.
     for (int i = 1, position = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--flights=", 10) == 0)
+        if (std::strncmp(argv[i], "--flights=", 10) == 0) {
             flights = std::max(1, std::atoi(argv[i] + 10));
+        } else if (std::strncmp(argv[i], "--records=", 10) == 0) {
+            recording = true;
+            recordsPath = QFile::decodeName(argv[i] + 10);
+        }
         else if (position++ == 0)
             cycleCount = std::max(kGrowthFromCycle + 2, std::atoi(argv[i]));
         else
@@ -87,6 +147,12 @@
         return 1;
     }
     script.close();
+    // Opened before the loop starts, so that a wrong path does not cost a whole run.
+    QFile records(recordsPath);
+    if (recording && !records.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open the file for the cycle records: %s\n", qPrintable(records.errorString()));
+        return 1;
+    }
 
     const QString address = site.config.domesticSearchHost +
                             QStringLiteral("/homeow/trip_flight_search.htm?tripType=0&depCity=BJS&arrCity=SHA");
@@ -114,7 +180,9 @@
                 // from the tree's CPU with the site's, so the figure keeps only the peer's work.
                 const double cpu = ThreadCpuSeconds();
                 ReapAdoptedHelpers();
-                cycle.waitingMb = TreePssMb();
+                cycle.sentAtReload = site.bytesServed();
+                // The breakdown is extra work, done only for the records.
+                cycle.waitingMb = TreePssMb(recording ? &cycle.waitingBreakdown : nullptr);
                 cycle.cpuAtReload = TreeCpuSeconds();
                 sampler.ownCpu += ThreadCpuSeconds() - cpu;
                 cycle.cpuAtReload -= sampler.ownCpu + site.cpuSeconds();
@@ -151,6 +219,11 @@
     });
     loop.start();
     const int status = app.exec();
+    // Written before the status is looked at: the cycles of a failed loop are worth keeping too.
+    // A failure here does not withhold the figures, it only shows in the exit status.
+    const bool recorded = !recording || WriteRecords(records, cycles, site.bytesServed(), flights * 4);
+    if (!recorded)
+        std::fprintf(stderr, "cannot write the cycle records: %s\n", qPrintable(records.errorString()));
     if (status != 0) {
         std::fprintf(stderr, "the peer loop failed\n");
         return status;
@@ -199,5 +272,5 @@
     // percentage.
     std::printf("growth: %.1f %%\n", (cycles[size_t(n)].waitingMb - cycles[kGrowthFromCycle].waitingMb) /
                                          cycles[kGrowthFromCycle].waitingMb * 100);
-    return 0;
-}
+    return recorded ? 0 : 1;
+}
